The composition tests draw the photo square at one fixed corner, so nothing checks what happens when a clipped picture only changes its place, which is what scrolling does to it. Cover that. A photo moved by whole device pixels should be copied to its new place, not composed again. A square moved by part of a pixel must still look as if drawn directly there. The same photo shown twice in a window should need one kept picture. A drawing's signature should follow places within the drawing, not within the window. Existing checks keep their present placement.

The kept pictures exist so that a clipped drawing is composed once and copied afterwards. The most common reason to draw the same thing again is that it moved, because a scrolled row is the same drawing somewhere else. The header comment of this test lists a change of picture, size, density or appearance, and it does not mention a change of place at all.

The cause is in the drawing helper. `photoSquare` ends with `square.padding(EdgeInsets{20.125, 30.5, 0, 0})`, so the corner of every square it builds is written into the function. `PhotoSquare` passes its number, its side and its red bars, and none of these moves the corner. A test that uses this view therefore has no way to shift the square and look at the result.

The program does make a promise here. `DrawingSignature` is documented as writing places relative to an origin, the composing node's corner, so that a drawing that only moved keeps its signature. If that stopped being true, the pictures would still look right, but each scroll step would compose them again. A comparison of pixels alone cannot notice this, so the number of kept pictures has to be checked as well.

I make the corner a value. `kCorner` holds (30.5, 20.125), `photoSquare` takes a corner that defaults to it, and `PhotoSquare` gets a `corner` state with the same initial value. Since `EdgeInsets` takes top first and leading second, the helper passes `corner.y()` and then `corner.x()`. With the default this gives `EdgeInsets{20.125, 30.5, 0, 0}`, exactly what is written there today, so callers that name no corner get the same square.

The count cannot be checked on the full photo square. Two of its three layers have a `Material::ultraThin()` background, which blurs what is behind it. When such a pane moves, different pixels may lie behind it, and composing it again is then correct. Whether it happens probably depends on the blur radius and on how near the window's edge is, and I do not want a test to rest on that.

So I take the first layer, the photo filling the square under round corners, out into `filledPhoto`, and the placing over the bars into `overBars`. `photoSquare` is built from both, which keeps a single definition of each piece. A filled photo alone reads nothing from behind, so its picture should depend only on the photo, its size, its clip and the fraction of a pixel at which it starts. One clipped drawing should leave one kept picture.

The whole-pixel test shows that photo at `kCorner`, takes a snapshot, and shows it again at `kCorner + QPointF(20, 30)`, which is (50.5, 50.125). At scale 1 the fractions stay .5 and .125. At scale 2 the device corner goes from (61, 40.25) to (101, 100.25), and again the fractions do not change. The count must be 1 before and after. The square ends at 150.5 across and 150.125 down, inside the 200 by 160 window, so no partly visible drawing complicates the case.

For the pixels I can be exact instead of allowing `kRounding`. The bars are 5 points wide and alternate between two colours, so they repeat every 10 points, and a shift of 20 points puts the same bars behind the photo. They run vertically, so the shift of 30 points down changes nothing behind it. The 102-point area starting at (30, 20) in the first snapshot must therefore equal the one starting at (50, 50) in the second, with a largest channel difference of 0. A copy placed one pixel off would fail this.

The opposite mistake is to reuse a picture where it no longer fits. If the square moves by a quarter of a point at scale 1, its edges cover different parts of the pixels, and the photo is sampled at different points. A picture composed at the old fraction would be slightly wrong at the new one. The second test moves the full `PhotoSquare` by (0.25, 0), by (0, 0.5) and by (-0.5, -0.125), and the last of these lands on the whole pixel (30, 20).

After each of these moves the snapshot is compared with `drawnDirectly` and may differ by at most `kRounding`. I do not require a particular count there. How finely fractions are told apart is the program's choice, as long as the result looks right. Each move gets a cleared cache and its own host, and the square is drawn at its old corner first, so an unsuitable picture is actually available to be reused by mistake.

The third test has the same photo in two places of one window, with corners at (10.5, 20.125) and (100.5, 20.125) and a side of 80. Both fit, since the right one ends at 180.5. The fractions are equal and the distance of 90 points is again a multiple of 10, so the bars behind both squares are the same. I expect one kept picture and identical 82-point areas around the two squares. This differs from the move, because here both uses fall within one painting.

The last test goes to `DrawingSignature` directly, so that a failure points at the signature and not at the painting. It signs a 40 by 50 rectangle and a path through three of its corners. With origin (10, 20) and place (15, 30), and with origin (110, 220) and place (115, 230), the relative place is (5, 10) both times, so the bytes must be equal. With origin (10, 20) and place (16, 30), the relative place is (6, 10), and the bytes must differ.

I keep these numbers whole so that subtracting the origin leaves no rounding error. The path has straight lines only, because a rounded rectangle has control points with long fractions, and then the test would also depend on how lengths are rounded. `Composition.hpp` only declares `QPainterPath` forward, and the test now constructs one, so the file includes that header itself instead of relying on another one to bring it in.

I considered adding another row to the table of changes in `ChangeOfWhatIsDrawnComposesAgain`, but its name says the opposite of what a whole-pixel move should do. Separate tests state each expectation plainly. The comment at the top also has to change, since it sums up what the file covers, and it now says that a drawing moved by whole pixels is copied to its new place. No existing expectation is altered or loosened.

@@ -1,9 +1,11 @@
 // Clipped pictures are composed once at device pixels and copied from then on: the copy looks as
-// the drawing did, a change of picture, size, density or appearance composes it again, and the
-// kept pictures stay within their budget.
+// the drawing did, one that only moved by whole pixels is copied to its new place, a change of
+// picture, size, density or appearance composes it again, and the kept pictures stay within
+// their budget.
 
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
 #include <cstdlib>
 
 #include "platform/ui/detail/Composition.hpp"
@@ -39,15 +41,30 @@
     return HStack({.spacing = 0}, bars);
 }
 
+// Where a square's top-leading corner is unless a test moves it: off the pixel grid.
+constexpr QPointF kCorner(30.5, 20.125);
+
+// `square` in front of the bars, its top-leading corner at `corner`.
+Element overBars(Element square, QPointF corner, bool redBars = false) {
+    return ZStack(
+        Alignment::topLeading,
+        {barsBehind(redBars), square.padding(EdgeInsets{corner.y(), corner.x(), 0, 0})});
+}
+
+// The photo filling a square under round corners; it reads nothing of what is behind it.
+Element filledPhoto(int number, double side) {
+    return Image::fromQImage(photoNumber(number))
+        .resizable()
+        .scaledToFill()
+        .frame(side, side)
+        .clipShape(RoundedRectangle(15));
+}
+
 // A photo bubble's square: the photo filling it under round corners, the whole photo fitted over
-// a frosted pane under smaller corners, and a round badge with a symbol; off the pixel grid.
-Element photoSquare(int number, double side, bool redBars = false) {
+// a frosted pane under smaller corners, and a round badge with a symbol.
+Element photoSquare(int number, double side, bool redBars = false, QPointF corner = kCorner) {
     const QImage& photo = photoNumber(number);
-    Element square = ZStack({Image::fromQImage(photo)
-                                 .resizable()
-                                 .scaledToFill()
-                                 .frame(side, side)
-                                 .clipShape(RoundedRectangle(15)),
+    Element square = ZStack({filledPhoto(number, side),
                              Image::fromQImage(photo)
                                  .resizable()
                                  .scaledToFit()
@@ -59,16 +76,16 @@
                                  .frame(30, 30)
                                  .background(Material::ultraThin())
                                  .clipShape(Circle())});
-    return ZStack(Alignment::topLeading,
-                  {barsBehind(redBars), square.padding(EdgeInsets{20.125, 30.5, 0, 0})});
+    return overBars(square, corner, redBars);
 }
 
 class PhotoSquare : public View {
   public:
-    Element body() override { return photoSquare(*number, *side, *redBars); }
+    Element body() override { return photoSquare(*number, *side, *redBars, *corner); }
     State<int> number{1};
     State<double> side{100};
     State<bool> redBars{false};
+    State<QPointF> corner{kCorner};
 };
 
 int largestChannelDifference(const QImage& a, const QImage& b) {
@@ -177,6 +194,56 @@
     }
 }
 
+// Scrolling moves a photo without changing it: its picture is copied to the new place.
+TEST_F(Composition, DrawingMovedByWholePixelsIsCopied) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CompositionCache::shared().clear();
+        TestHost host(QSizeF(200, 160), EdgeInsets{});
+        host.show([] { return overBars(filledPhoto(1, 100), kCorner); });
+        const QImage before = host.snapshot(scale);
+        EXPECT_EQ(CompositionCache::shared().count(), 1u);
+        host.show([] { return overBars(filledPhoto(1, 100), kCorner + QPointF(20, 30)); });
+        const QImage after = host.snapshot(scale);
+        EXPECT_EQ(CompositionCache::shared().count(), 1u) << "copied, not composed again";
+        // The bars repeat every 10 points across: the same ones are behind the photo again.
+        const QSize area = QSize(102, 102) * scale;
+        EXPECT_EQ(largestChannelDifference(before.copy(QRect(QPoint(30, 20) * scale, area)),
+                                           after.copy(QRect(QPoint(50, 50) * scale, area))),
+                  0);
+    }
+}
+
+// At another fraction of a pixel the edges cover the pixels differently: the picture kept for
+// the old place would not do.
+TEST_F(Composition, DrawingMovedByPartOfAPixelLooksAsDrawnThere) {
+    for (const QPointF& by : {QPointF(0.25, 0), QPointF(0, 0.5), QPointF(-0.5, -0.125)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x() << ", " << by.y());
+        CompositionCache::shared().clear();
+        TestHost host(QSizeF(200, 160), EdgeInsets{});
+        auto& square = host.show<PhotoSquare>();
+        host.snapshot();
+        square.corner = kCorner + by;
+        host.pump();
+        const QImage after = host.snapshot();
+        EXPECT_LE(largestChannelDifference(after, drawnDirectly(host, 1)), kRounding);
+    }
+}
+
+TEST_F(Composition, SamePhotoInTwoPlacesSharesOnePicture) {
+    TestHost host(QSizeF(200, 160), EdgeInsets{});
+    host.show([] {
+        return ZStack(Alignment::topLeading,
+                      {overBars(filledPhoto(1, 80), QPointF(10.5, 20.125)),
+                       filledPhoto(1, 80).padding(EdgeInsets{20.125, 100.5, 0, 0})});
+    });
+    const QImage image = host.snapshot();
+    EXPECT_EQ(CompositionCache::shared().count(), 1u);
+    // 90 points apart, so the same bars are behind both.
+    EXPECT_EQ(largestChannelDifference(image.copy(10, 20, 82, 82), image.copy(100, 20, 82, 82)),
+              0);
+}
+
 // Rows read ahead of the scrolling are drawn but out of sight: nothing is composed for them.
 TEST_F(Composition, NothingIsComposedOutOfSight) {
     TestHost host(QSizeF(200, 160), EdgeInsets{});
@@ -221,4 +288,23 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST_F(Composition, SignatureFollowsPlacesInTheDrawingNotInTheWindow) {
+    const auto signatureOf = [](QPointF origin, QPointF place) {
+        const QRectF rect(place, QSizeF(40, 50));
+        QPainterPath path;
+        path.moveTo(rect.topLeft());
+        path.lineTo(rect.topRight());
+        path.lineTo(rect.bottomLeft());
+        DrawingSignature signature(origin);
+        signature.add(rect);
+        signature.add(path);
+        return signature.bytes();
+    };
+    const std::string signature = signatureOf(QPointF(10, 20), QPointF(15, 30));
+    EXPECT_EQ(signatureOf(QPointF(110, 220), QPointF(115, 230)), signature)
+        << "the whole drawing moved";
+    EXPECT_NE(signatureOf(QPointF(10, 20), QPointF(16, 30)), signature)
+        << "its parts moved within it";
+}
+
 }  // namespace
